Several functions in EzMath carry their own copy of arithmetic that already exists elsewhere. The degree-to-radian conversion is written out four times, and the Vec3 RotateVector repeats the Vec2 one. FindIntersection and ClosestPointonLine spell out cross and dot products by coordinate, PolygonArea juggles two coupled indices, and DynamicCircleStaticCircleCollision tests for contact in two separate branches. A correction to one copy can easily miss another, and the formulas are hard to check against their comments. Please state each of these once and more simply. Signatures and results must stay as they are.

The conversion `degrees * kPi / 180.0f` stands in `Sin`, in `Cos` and in both overloads of `RotateVector`. The two overloads also share their cosine, their sine and the two rotation sums. The only differences are that the Vec3 version reads `v.z` where the Vec2 version reads `v.y`, and that it returns a y of 0. That is one rotation written twice, and nothing keeps the copies together if one of them changes.

For the conversion I want a small file-local function, `ToRadians`. The engine header already offers `kDegToRad`, and multiplying by it would be shorter still. However, that constant is `kPi / 180.0f` after rounding, so `degrees * kDegToRad` can differ in the last bit from multiplying by `kPi` first and dividing afterwards. The task asks for unchanged results, so `ToRadians` keeps the present order of operations. Its comment gives the reason, because otherwise the next reader would be tempted to swap in the constant.

The Vec3 `RotateVector` can then call the Vec2 one with `Vec2{v.x, v.z}` and put the result back into x and z. For `Vec3{1, 5, 0}` and 90 degrees, the present code computes `1 * c - 0 * s` for x and `1 * s + 0 * c` for z, which gives roughly (0, 0, 1). With the delegation, the Vec2 overload receives (1, 0) and computes the same two sums. The input y of 5 is dropped as before, because the result still sets y to `0.0f` explicitly.

`FindIntersection` is described in its own comment as working with cross products, yet it writes three of them out by coordinate. `engine::Cross` for two Vec2 values returns `a.x * b.y - a.y * b.x`, and that is exactly the form of `den` and of the numerator of `u`. The numerator of `time` is the one that needs care, because it is written with `fromW` first in each product. Read as a cross product, it is `Cross(dW, fromW)` and not `Cross(fromW, dW)`, which would flip the sign.

The example in the comment there confirms the argument order. B runs from (0, 0) to (2, 0) and W from (1, -1) to (1, 3), so `dB` is (2, 0), `dW` is (0, 4) and `fromW` is (-1, 1). `Cross(dB, dW)` is 8. `Cross(dB, fromW)` is 2, which gives a `u` of 0.25. `Cross(dW, fromW)` is 0 * 1 - 4 * (-1) = 4, which gives a `time` of 0.5. The present expressions give the same values, and the exact test of `den` against zero stays in place for parallel lines.

`ClosestPointonLine` solves two line equations with the names `A`, `B`, `C1` and `C2`, and its comment has to explain which equation is which. The pair (`A`, `B`) is simply a normal of the line, and (`-B`, `A`) is the direction along it. With those two as vectors, `C1` is the dot product of the normal with a point of the line, and `C2` is the dot product of the direction with (x0, y0). The foot of the perpendicular is then the sum of both vectors, weighted by `C1` and `C2` and divided by the squared length.

I derive `along` from `normal` instead of subtracting the coordinates a second time. This keeps the operands the same as today, including the sign of a zero when the line is vertical. The remaining differences are swapped operands in single additions and multiplications, which do not alter a floating-point result. One caveat is a build that lets the compiler fuse multiplications with additions, where a last bit could probably move. The existing tests for these functions would have to be run on such a build too.

The degenerate guard in `ClosestPointonLine` currently takes `std::fabs` of `det`. Since `det` is a sum of two squares, it cannot be negative, and the absolute value does nothing. Dropping it leaves the comparison with `kDegenerateLengthSquared` unchanged, and a NaN still fails that comparison as it does now. Coinciding line points therefore still return (x0, y0) itself.

`PolygonArea` walks the outline with `j = i++` in the loop header, so that `j` always trails `i` by one. This is correct, but a reader has to work through the order of evaluation to see it. Keeping the previous point in a variable says the same thing directly, and starting it at `vectors.back()` still counts the closing edge. The early return for an empty span becomes essential for a new reason, because calling `back()` on an empty span is undefined.

I considered using `engine::Cross` of successive points for the area as well, since that is another common form of the formula. It would sum different products, though, so rounding would differ, and the sign would need reversing to keep today's convention. The present term, the sum of the x values times the difference of the y values, stays as it is. For the points (0, 0), (1, 0) and (0, 1) the three terms are 0, 0 and -1, and the result is -0.5 with either loop.

`DynamicCircleStaticCircleCollision` has the most tangled flow. One branch handles a circle with almost no step, computes an offset, compares it with `reach * reach` and sets `didCollide`. The other finds the nearest point on the line of motion, makes the same comparison and sets the same flag. The two cases really differ in only two respects: which point is compared with the standing circle, and whether the moving circle is relocated afterwards. I therefore choose the point first, test once, and relocate only when there is a step.

It is tempting to drop the standing case altogether, because `ClosestPointonLine` has a degenerate guard of its own. That would be wrong. For a zero step, the guard returns (x0, y0), which here is the centre of the other circle, so the distance would be 0 and any pair of circles would count as touching. For that reason `stands` selects the start position instead of calling the helper. I also keep both comparisons as `<=`, because turning either one into an inverted `>` would change which way a NaN falls.

Take a circle at (0, 0) with radius 2 and step (10, 0), and a standing circle at (8, 3) with radius 3. The nearest point is (8, 0), the squared distance is 9 and `reach` is 5, so `back` is 4 and the centre ends at (4, 0) with `didCollide` set. The present code and the new flow agree on this. With a step of (0, 0), the squared distance from the start is 73, which exceeds 25, so both leave the circle untouched and unflagged.

No caller has to change, since every signature stays the same; the sand emitter calls `Sin` and `Cos`, and the math tests already exercise the geometry functions directly. Those tests should pass unaltered. The points most worth pinning down are the sign of `time` for a W segment given in either direction, the dropped y of the Vec3 rotation, and an empty polygon. For the circles, the useful cases are a standing circle that is clear of the other one, and a standing circle exactly at `reach`, for instance with the centres 5 apart and a `reach` of 5. The clear case matters most, because it is the one that would break if someone later removed the `stands` distinction.

@@ -22,6 +22,12 @@
 
 // Below this squared length a line or a step counts as a point.
 constexpr float kDegenerateLengthSquared = 0.00001f;
+
+// Multiplies before it divides: engine::kDegToRad is already rounded, so using it could change the
+// last bit of a result.
+constexpr float ToRadians(float degrees) {
+    return degrees * kPi / 180.0f;
+}
 
 }  // namespace
 
@@ -56,11 +62,11 @@
 }
 
 float EzMath::Sin(float degrees) {
-    return std::sin(degrees * kPi / 180.0f);
+    return std::sin(ToRadians(degrees));
 }
 
 float EzMath::Cos(float degrees) {
-    return std::cos(degrees * kPi / 180.0f);
+    return std::cos(ToRadians(degrees));
 }
 
 float EzMath::ProgressInIntervall(float value, float min, float max) {
@@ -70,17 +76,16 @@
 }
 
 Vec2 EzMath::RotateVector(Vec2 v, float degrees) {
-    const float r = degrees * kPi / 180.0f;
+    const float r = ToRadians(degrees);
     const float c = std::cos(r);
     const float s = std::sin(r);
     return Vec2{v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
 Vec3 EzMath::RotateVector(Vec3 v, float degrees) {
-    const float r = degrees * kPi / 180.0f;
-    const float c = std::cos(r);
-    const float s = std::sin(r);
-    return Vec3{v.x * c - v.z * s, 0.0f, v.x * s + v.z * c};
+    // The same turn as in the plane, with z in the place of y.
+    const Vec2 turned = RotateVector(Vec2{v.x, v.z}, degrees);
+    return Vec3{turned.x, 0.0f, turned.y};
 }
 
 Vec2 EzMath::Perpendicular(Vec2 v) {
@@ -104,57 +109,59 @@
 HitVector EzMath::FindIntersection(Vec2 B1, Vec2 B2, Vec2 W1, Vec2 W2) {
     const Vec2 dB = B2 - B1;
     const Vec2 dW = W2 - W1;
-    const float den = dB.x * dW.y - dB.y * dW.x;
+    const float den = engine::Cross(dB, dW);
     if (den == 0.0f) return HitVector{};
     const Vec2 fromW = B1 - W1;
-    const float u = (dB.x * fromW.y - dB.y * fromW.x) / den;
-    const float time = (fromW.y * dW.x - fromW.x * dW.y) / den;
+    const float u = engine::Cross(dB, fromW) / den;
+    const float time = engine::Cross(dW, fromW) / den;
     return HitVector{u >= 0.0f && u <= 1.0f, time, W1 + u * dW};
 }
 
 float EzMath::PolygonArea(std::span<const Vec2> vectors) {
     if (vectors.empty()) return 0.0f;
     float sum = 0.0f;
-    // j trails i by one and starts at the last point, so the closing edge is counted too.
-    size_t j = vectors.size() - 1;
-    for (size_t i = 0; i < vectors.size(); j = i++) {
-        sum += (vectors[j].x + vectors[i].x) * (vectors[j].y - vectors[i].y);
+    // previous starts at the last point, so the closing edge is counted too.
+    Vec2 previous = vectors.back();
+    for (const Vec2 point : vectors) {
+        sum += (previous.x + point.x) * (previous.y - point.y);
+        previous = point;
     }
     return 0.5f * sum;
 }
 
 Vec2 EzMath::ClosestPointonLine(float lx1, float ly1, float lx2, float ly2, float x0, float y0) {
-    const float A = ly2 - ly1;
-    const float B = lx1 - lx2;
-    // The line is A * x + B * y = C1 and its perpendicular through (x0, y0) is -B * x + A * y =
-    // C2; the return solves both.
-    const float C1 = A * lx1 + B * ly1;
-    const float C2 = -B * x0 + A * y0;
-    const float det = A * A + B * B;
-    if (std::fabs(det) <= kDegenerateLengthSquared) return Vec2{x0, y0};
-    return Vec2{(A * C1 - B * C2) / det, (A * C2 + B * C1) / det};
+    const Vec2 normal{ly2 - ly1, lx1 - lx2};
+    const Vec2 along{-normal.y, normal.x};
+    const float det = normal.LengthSquared();
+    if (det <= kDegenerateLengthSquared) return Vec2{x0, y0};
+    // Every point p of the line has Dot(normal, p) = C1, and every point of its perpendicular
+    // through (x0, y0) has Dot(along, p) = C2; the return is the point with both.
+    const float C1 = engine::Dot(normal, Vec2{lx1, ly1});
+    const float C2 = engine::Dot(along, Vec2{x0, y0});
+    return (C1 * normal + C2 * along) / det;
 }
 
 Circle& EzMath::DynamicCircleStaticCircleCollision(Circle& circle1, const Circle& circle2) {
     const float reach = circle1.radius + circle2.radius;
+    const Vec2 start{circle1.x, circle1.y};
     const Vec2 step{circle1.vx, circle1.vy};
+    const Vec2 end = start + step;
     const Vec2 other{circle2.x, circle2.y};
-    if (step.LengthSquared() <= kDegenerateLengthSquared) {
-        // The line of motion is undefined; the sweep would move the circle to a made-up place.
-        const Vec2 offset = other - Vec2{circle1.x, circle1.y};
-        if (offset.LengthSquared() <= reach * reach) circle1.didCollide = true;
-        return circle1;
-    }
-    const Vec2 p = ClosestPointonLine(circle1.x, circle1.y, circle1.x + step.x, circle1.y + step.y,
-                                      other.x, other.y);
+    // Without a step the line of motion is undefined, and the sweep would move the circle to a
+    // made-up place; such a circle is tested where it stands and stays there.
+    const bool stands = step.LengthSquared() <= kDegenerateLengthSquared;
+    const Vec2 p =
+        stands ? start : ClosestPointonLine(start.x, start.y, end.x, end.y, other.x, other.y);
     const float closestSquared = (other - p).LengthSquared();
     if (closestSquared <= reach * reach) {
-        // Pythagoras: with reach 5 and a closest distance of 3, the centres touch 4 before p.
-        const float back = std::sqrt(reach * reach - closestSquared);
-        const Vec2 centre = p - back * step / step.Length();
-        circle1.x = centre.x;
-        circle1.y = centre.y;
         circle1.didCollide = true;
+        if (!stands) {
+            // Pythagoras: with reach 5 and a closest distance of 3, the centres touch 4 before p.
+            const float back = std::sqrt(reach * reach - closestSquared);
+            const Vec2 centre = p - back * step / step.Length();
+            circle1.x = centre.x;
+            circle1.y = centre.y;
+        }
     }
     return circle1;
 }
